The search area tests write out the same sample rectangle in two tests and repeat its inch values in three checks, so the copies can drift apart. State the rectangle and its inch values once for these tests, with every check kept as strong as now.

AreaInAndFromUnits and Description each declare a local area with the same four values, Pt(72), Pt(72), Pt(144) and Pt(216). AreaInAndFromUnits also spells its inch form, AreaValues{1, 1, 2, 3}, three times: as the expected result of AreaInUnit, as the input that must turn back into the rectangle, and as the input read as centimetres. The comment that relates points to inches stands only in the first test, although the expected texts in Description rest on the same relation. Someone who changes one copy has to find the others by eye.

I prefer two constants at namespace scope, placed just before the first test that needs them, with the comment about points and inches attached. A fixture class would force both tests to become TEST_F for the sake of two immutable values. Computing the inch form with AreaInUnit would be worse, because the check would then compare the function with itself. The inch values therefore stay literal. FixedRect and AreaValues are plain aggregates and Pt is constexpr, so both constants can be constexpr.

The expectations do not move. With AreaUnitIn, the rectangle still has to give 1, 1, 2, 3, and those values still have to give back 72, 72, 144 and 216 points. Read as centimetres, the left value 1 still has to come out within 1/65536 of 28.35 points. Using the same inch constant there also fits the comment about numbers typed for inches and read after a unit switch. In Description, the inches row still expects "Left: 1.0, Right: 2.0, Top: 1.0, Bottom: 3.0 in", and the millimetres row still starts at 25.4.

The millimetre check with 25.4, 0, 50.8, 25.4 and the oversized values describe other rectangles, so they keep their own literals. No new case is needed, since the existing checks already pin down what the shared values must give.

@@ -85,20 +85,22 @@
     }
 }
 
+// The sample area of the tests below: left 72, top 72, right 144, bottom 216 points, which is
+// 1, 1, 2 and 3 inches.
+constexpr FixedRect kSampleArea{Pt(72), Pt(72), Pt(144), Pt(216)};
+constexpr AreaValues kSampleInches{1, 1, 2, 3};
+
 TEST(SearchArea, AreaInAndFromUnits) {
-    // Left 72, top 72, right 144, bottom 216 points, which is 1, 1, 2 and 3 inches.
-    const FixedRect area{Pt(72), Pt(72), Pt(144), Pt(216)};
-    EXPECT_EQ(AreaInUnit(area, AreaUnitIn), (AreaValues{1, 1, 2, 3}));
+    EXPECT_EQ(AreaInUnit(kSampleArea, AreaUnitIn), kSampleInches);
     // The values keep the same left, top, right, bottom order, so inches turn back into the exact
     // rectangle.
-    EXPECT_EQ(AreaFromUnit(AreaValues{1, 1, 2, 3}, AreaUnitIn), area);
+    EXPECT_EQ(AreaFromUnit(kSampleInches, AreaUnitIn), kSampleArea);
 
     // 25.4 mm is 72.000000018 points, kept as 72.00.
     EXPECT_EQ(AreaFromUnit(AreaValues{25.4, 0, 50.8, 25.4}, AreaUnitMm),
               (FixedRect{Pt(72), 0, Pt(144), Pt(72)}));
     // Numbers typed for inches but read as centimetres after a unit switch: 1 cm = 28.35 pt.
-    EXPECT_NEAR(FixedToFloat(AreaFromUnit(AreaValues{1, 1, 2, 3}, AreaUnitCm).left), 28.35,
-                1.0 / 65536);
+    EXPECT_NEAR(FixedToFloat(AreaFromUnit(kSampleInches, AreaUnitCm).left), 28.35, 1.0 / 65536);
     // Numbers too large for 16.16 are held to the largest defined values.
     const FixedRect huge = AreaFromUnit(AreaValues{-1e9, 0, 1e9, 1}, AreaUnitMm);
     // -1e9 and 1e9 mm overflow 16.16. They are held one step inside the undefined markers, so the
@@ -114,15 +116,14 @@
 TEST(SearchArea, Description) {
     const char* const not_defined =
         "Search area is not defined. Press \"Select Search Area\" button to define.";
-    const FixedRect area{Pt(72), Pt(72), Pt(144), Pt(216)};
     struct Case {
         const char* name;
         FixedRect area;
         int host_units;
         const char* text;
     } cases[] = {
-        {"inches", area, UnitsInches, "Left: 1.0, Right: 2.0, Top: 1.0, Bottom: 3.0 in"},
-        {"millimetres", area, UnitsMillimetres,
+        {"inches", kSampleArea, UnitsInches, "Left: 1.0, Right: 2.0, Top: 1.0, Bottom: 3.0 in"},
+        {"millimetres", kSampleArea, UnitsMillimetres,
          "Left: 25.4, Right: 50.8, Top: 25.4, Bottom: 76.2 mm"},
         {"points",
          {Pt(5), Pt(0), Pt(612), Pt(792)},
